Fade up/down, momentary and latching are meant to exclude each other on the relay module, but contradictory ticks survive the interlock. Ticking fade up/down leaves a latching tick in place behind a locked box, and the locks depend on which box changed last. If momentary and latching both reach the options byte, they add up to bits that mean something else. After the interlock, at most one of the three should stay ticked: the one just ticked, otherwise the first in box order. Fade up/down should keep the others locked whichever box changed. Momentary with latching should encode as latching.

The header states the rule plainly: fade up/down excludes the other actions, and momentary and latching exclude each other. `applyRelayInterlock` enforces this mostly by locking boxes, which is enough as long as the ticks passed in already agree with the rule. When they do not, the function repairs only one combination: ticking fade up/down clears `checked[Box::Momentary]`. The same branch locks the latching box but leaves its tick alone, so latching can stay ticked in a box the user can no longer reach.

The other branch has the same weakness. When momentary is ticked, it locks fade up/down and latching without clearing either. Take `checked` with fade up/down and momentary both true and `clicked` equal to `Box::Momentary`. The first condition fails because it requires `clicked` to be `Box::FadeUpDown`, so the momentary path runs and fade up/down ends up locked with its tick still set. With the change, momentary is the box just ticked, so fade up/down loses its tick and the locks come out as before.

The dependence on `clicked` also affects the locks themselves. If fade up/down is ticked and the function is called for a different box that is now unticked, the first branch is skipped and momentary and latching are opened, although an excluding action is still active. This matters because the function itself removes ticks. If the window ran the interlock again for a box whose tick had just been removed, that second run would undo the locks of the first. Testing `checked[Box::FadeUpDown]` alone makes a second run on the same boxes harmless, whatever `clicked` is.

`relayOptionsByte` relies on the exclusion too, and it fails badly when the exclusion is broken. Latching contributes 18, which is 16 + 2, and momentary contributes 2. Since the values are added, both together give 20, which is 16 + 4: the 2 is lost and fade down on relay A appears, although nobody chose it. With bitwise OR the same input gives 18, exactly the value for latching alone. The remaining contributions are distinct bits, so OR and addition agree on them. Latching with stop on changeover and fade down on relay A still gives 54.

I want one place that decides which action survives, rather than another clearing assignment in each branch. Separate assignments would have to repeat the precedence, and the momentary path would still win over latching even when latching was the box just ticked. A small file-local helper can run before any lock is computed. It keeps the box just ticked, because that is the user's latest choice. If the call did not tick one of the three, it keeps the first ticked one in box order: fade up/down, then momentary, then latching. After that, the existing branches only have to deal with one action at most.

The helper must not index the array with `clicked` directly. The present function only compares that number, so any value is safe today, and I want to keep it that way. Comparing it against the three action boxes also means that `Box::StopOnChangeover` never counts as an action. Its own tick is left alone; the byte ignores it while latching is off. The enabled flag of fade up/down also stays as passed in when that box is ticked, as the comment there already says.

Ticks that already respect the rule pass through the helper unchanged, so ordinary clicking gives the same ticks and locks as now. What differs is the outcome for contradictory ticks, and for a call about another box while fade up/down is ticked. The window has to copy the resulting ticks of all three action boxes back to its widgets. It probably does so for the whole array, but that still has to be checked, because until now only the momentary tick could be cleared.

Tests should pin down the byte 18 for momentary with latching. For the interlock, they should cover fade up/down ticked over latching, momentary ticked over fade up/down, and latching ticked over momentary, checking that only the clicked action remains. One more case should call the function for an unticked momentary box while fade up/down is ticked and expect the other three boxes and the fade-button relays to stay locked.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace kestal::radio {
+
+namespace {
+
+// Fade up/down, momentary and latching exclude each other, so at most one keeps its tick: the box
+// just ticked, or else the first ticked one in box order.
+void keepOneAction(std::array<bool, 4>& checked, int clicked) {
+    using Box = RelayOptionBoxes;
+    constexpr std::array actions = {Box::FadeUpDown, Box::Momentary, Box::Latching};
+    auto kept = checked[Box::FadeUpDown]  ? Box::FadeUpDown
+                : checked[Box::Momentary] ? Box::Momentary
+                                          : Box::Latching;
+    for (const auto action : actions) {
+        if (action == clicked && checked[action])
+            kept = action;
+    }
+    for (const auto action : actions)
+        checked[action] = checked[action] && action == kept;
+}
+
+}  // namespace
 
 // One number holds both relays, so the caller must give the state of both even when one changed;
 // both on gives 192.
@@ -61,25 +81,25 @@
 int relayOptionsByte(const RelayOptions& options) {
     int byte = 0;
     if (options.fadeButtons)
-        byte += 1;
+        byte |= 1;
     if (options.momentary)
-        byte += 2;
+        byte |= 2;
     if (options.fadeDownRelayA)
-        byte += 4;
+        byte |= 4;
     if (options.fadeDownRelayB)
-        byte += 8;
+        byte |= 8;
     if (options.latching) {
-        // 18 is 16 + 2 and shares the 2 with momentary, so both options together would add up to
-        // wrong bits; the interlock keeps them apart. Latching with stop on changeover and fade
-        // down on relay A gives 18 + 32 + 4 = 54.
-        byte += 18;
+        // 18 is 16 + 2 and shares the 2 with momentary. Both options together give 18, the same as
+        // latching alone; a sum would give 20, which is 16 and fade down on relay A. Latching with
+        // stop on changeover and fade down on relay A gives 18 + 32 + 4 = 54.
+        byte |= 18;
         if (options.stopOnChangeover)
-            byte += 32;
+            byte |= 32;
     }
     if (options.fadeUpRelayA)
-        byte += 64;
+        byte |= 64;
     if (options.fadeUpRelayB)
-        byte += 128;
+        byte |= 128;
     return byte;
 }
 
@@ -87,15 +107,16 @@
     using Box = RelayOptionBoxes;
     auto& checked = boxes.checked;
     auto& enabled = boxes.enabled;
-    // Ticking fade up/down locks the other three boxes, and its own enabled flag stays as passed
-    // in. Unticking it takes the other branch, which opens the boxes again.
-    if (clicked == Box::FadeUpDown && checked[Box::FadeUpDown]) {
-        checked[Box::Momentary] = false;
+    keepOneAction(checked, clicked);
+    // While fade up/down is ticked the other three boxes are locked, whichever box changed, and its
+    // own enabled flag stays as passed in. Unticking it takes the other branch, which opens the
+    // boxes again.
+    if (checked[Box::FadeUpDown]) {
         enabled[Box::Momentary] = enabled[Box::Latching] = enabled[Box::StopOnChangeover] = false;
         boxes.fadeButtonsEnabled = false;
     } else {
-        // Both are opened first and then narrowed. With latching ticked, fade up/down and
-        // momentary end up locked and stop on changeover open.
+        // Both are opened first and then narrowed for the one that is still ticked, if any. With
+        // latching ticked, fade up/down and momentary end up locked and stop on changeover open.
         enabled[Box::Momentary] = enabled[Box::Latching] = true;
         if (checked[Box::Momentary]) {
             enabled[Box::FadeUpDown] = enabled[Box::Latching] = enabled[Box::StopOnChangeover] = false;
